The comparison between the virtual drive and an independent libmodbus slave says nothing about two drive conditions that the connection handles specially: a drive without application firmware and a drive without calibration. It also compares the calibration text but not the flag that colours it, so a wrong colour would pass. Please cover both conditions against the independent slave, check that the connection shows the missing firmware and the missing calibration, and include the calibration flag in the field comparison. These are the states in which a user most needs correct drive information.

ExpectSameFields ends with the comparison of a.calibration and b.calibration, which are the optional texts. DriveInfoFields also carries calibrationOk, a plain bool that decides whether the window shows the calibration text in green or red. That bool is never compared, so the two connections could disagree about it and the helper would stay silent. The other gap is in the drives used: there is no case here that sets up a drive without application firmware or without calibration, although the result type has a dedicated text for the first and a "NO" value for the second.

A small example shows the first gap. Suppose the virtual drive gives calibration "NO" with calibrationOk false, and the libmodbus slave gives calibration "NO" with calibrationOk true. Under the present lines the texts match and the comparison passes, while the user would see a green "NO". With the flag compared as well, false against true fails at once. When the texts and the flags both agree, the outcome is the same as before.

For the drive conditions I use what the fixture already offers. SimFixtureOptions has NoAppFirmware(), and VirtualDrive has SetCalibrationMissing(), which corresponds to status bit 13. With NoAppFirmware() the connection should give kMissingText, "<< MISSING >>", as the firmware version. With SetCalibrationMissing(true) it should give "NO" and calibrationOk false. I check these values on the result from the virtual drive before the comparison. Otherwise two results that both ignored the condition would count as equal, and the test would prove nothing about it.

The missing-firmware case gains something from the independent slave that the virtual drive cannot give alone. The slave serves its whole block of registers from 0x1000, so a read of 0x1202 succeeds on it whatever the status word says. DriveRegisterAvailable is documented as requiring both application firmware and a readable 0x1202. Checking that it is 0 after the second connection therefore pins down that the decision comes from the status and not from whether the read happens to succeed.

Each new case has to load the slave with the drive's registers, which is at present a loop written inline after the slave is constructed. Three copies of that loop would be easy to let drift apart, so I move it into a helper, CopyRegisters, that takes the drive and the slave. It keeps the same range, kFirst up to but not including kFirst + kCount, and the same Holds test, so the existing test loads the slave exactly as it does now. The order matters as well: the copy has to follow the connection to the virtual drive, because the drive probably refreshes its status and measurements when they are read. Both new tests keep that order.

I considered adding the two conditions as further entries in the existing test, but that test also flips the table with SelectDictionary and expects the second connection to choose again. A drive without application firmware has no version text to base that choice on, and how the connection then treats the active table still has to be checked. Separate tests let each condition state what it is about and leave the dictionary out. For the same reason I do not combine the two conditions in one drive: the declarations do not settle what the calibration field says when the firmware is missing too.

The tests should therefore pin down three things: the field texts are the same from both peers in each condition, the condition really shows in those texts, and the calibration flag agrees wherever the fields are compared. In each new test both connections are asserted as completed before any of their fields are used, with stopMessage as the failure text, so a sequence that stops early is reported as such and not as a list of differing fields. Nothing outside the tests has to change, because the fixture, the drive and the connection header already declare everything they use.

@@ -14,6 +14,12 @@
 
 constexpr uint16_t kFirst = 0x1000;
 constexpr int kCount = 0x5000;  // 0x1000..0x5FFF: objects, identity, commands structure
+
+// Loads the slave with every register of its block that the drive holds, as it is now.
+void CopyRegisters(const sim::VirtualDrive& drive, LibModbusSlave& slave) {
+    for (int reg = kFirst; reg < kFirst + kCount; ++reg)
+        if (drive.Holds(uint16_t(reg))) slave.Register(uint16_t(reg)) = drive.Register(uint16_t(reg));
+}
 
 ConnectionResult ConnectOn(const std::string& path) {
     Engine().ClosePort();
@@ -38,6 +44,7 @@
     EXPECT_EQ(a.bootVersion, b.bootVersion);
     EXPECT_EQ(a.bootChecksum, b.bootChecksum);
     EXPECT_EQ(a.calibration, b.calibration);
+    EXPECT_EQ(a.calibrationOk, b.calibrationOk);
 }
 
 TEST(IndependentSlave, ConnectionReadsTheSameFieldsAsFromTheVirtualDrive) {
@@ -50,8 +57,7 @@
 
         PtyBridge bridge;
         LibModbusSlave slave(bridge.PeerPath(), 1, kFirst, kCount);
-        for (int reg = kFirst; reg < kFirst + kCount; ++reg)
-            if (sim.Drive().Holds(uint16_t(reg))) slave.Register(uint16_t(reg)) = sim.Drive().Register(uint16_t(reg));
+        CopyRegisters(sim.Drive(), slave);
         SelectDictionary(!legacyFromSim);  // the second connection must choose again
         const ConnectionResult fromPeer = ConnectOn(bridge.ToolPath());
         ASSERT_TRUE(fromPeer.connected) << fromPeer.stopMessage;
@@ -61,4 +67,35 @@
     }
 }
 
+TEST(IndependentSlave, ConnectionWithoutApplicationFirmwareReadsTheSameFields) {
+    SimFixture sim(SimFixtureOptions().NoAppFirmware());
+    const ConnectionResult fromSim = ConnectOn(sim.SlavePath());
+    ASSERT_TRUE(fromSim.connected) << fromSim.stopMessage;
+    EXPECT_EQ(fromSim.fields.firmwareVersion, kMissingText);
+
+    PtyBridge bridge;
+    LibModbusSlave slave(bridge.PeerPath(), 1, kFirst, kCount);
+    CopyRegisters(sim.Drive(), slave);
+    const ConnectionResult fromPeer = ConnectOn(bridge.ToolPath());
+    ASSERT_TRUE(fromPeer.connected) << fromPeer.stopMessage;
+    ExpectSameFields(fromSim.fields, fromPeer.fields);
+    EXPECT_EQ(DriveRegisterAvailable, 0) << "the status decides, though libmodbus answers 0x1202";
+}
+
+TEST(IndependentSlave, ConnectionWithoutCalibrationReadsTheSameFields) {
+    SimFixture sim;
+    sim.Drive().SetCalibrationMissing(true);
+    const ConnectionResult fromSim = ConnectOn(sim.SlavePath());
+    ASSERT_TRUE(fromSim.connected) << fromSim.stopMessage;
+    EXPECT_EQ(fromSim.fields.calibration, "NO");
+    EXPECT_FALSE(fromSim.fields.calibrationOk);
+
+    PtyBridge bridge;
+    LibModbusSlave slave(bridge.PeerPath(), 1, kFirst, kCount);
+    CopyRegisters(sim.Drive(), slave);
+    const ConnectionResult fromPeer = ConnectOn(bridge.ToolPath());
+    ASSERT_TRUE(fromPeer.connected) << fromPeer.stopMessage;
+    ExpectSameFields(fromSim.fields, fromPeer.fields);
+}
+
 }  // namespace
